A Selectable can look pressed, and answer true from isPressed(), for a press it never accepted. This happens when the pointer goes down while the widget is not interactable and the widget is then switched on. It also happens when a held widget is shown as disabled and later comes back. In both cases the old press should stay forgotten until a new one arrives, while hover keeps working.

OnPointerDown sets pointerDown_ to true without asking whether the widget takes input at that moment. The flag then stays set until something clears it, such as OnPointerUp. isPressed() in the header combines pointerDown_, pointerInside_ and IsInteractable(), so a refused press is only masked while the widget is off. As soon as the widget's own switch or a canvas group above it comes back on, the masked press becomes visible, although the widget was not accepting input when the pointer went down.

Take a widget with interactable false and a pointer that enters and presses. Today pointerInside_ and pointerDown_ are both true and isPressed() is false. If a script sets interactable to true while the pointer is still held, isPressed() turns true, and the next look uses pressedColor, which is 0.78 grey by default. With the new behaviour pointerDown_ is false after the press, so switching the widget on gives isPressed() false and the highlighted look, 0.96 grey by default. The second case starts with an accepted press: the group goes off, one UI pass runs, and the group comes on again. Today that ends as pressed, and afterwards it ends as highlighted.

The two cases need two checks. In OnPointerDown the flag can simply take the value of IsInteractable(), so that it records an accepted press. That does not help when the widget is refused later, because no pointer callback arrives when a switch changes: interactable is a plain public field, here and on CanvasGroup. ApplyStateLook is the natural place for the second check, since the UI system calls it each pass. It would also catch the refused press, because OnPointerDown calls it straight away, but I prefer the callback to state its own rule and not rely on the colour code. I do not clear the flag in currentState(), because that is a const query and should not change what it reports on.

The check in ApplyStateLook has to come before the early return for a missing target graphic, because isPressed() matters for a widget without a graphic too. Testing pointerDown_ first means that the walk up the canvas groups is repeated only for a held widget. I leave pointerInside_ alone: the pointer really is still over the widget, and probably no new enter callback would come to restore the hover. A later OnPointerUp just writes false again. If a widget goes off and on between two calls of ApplyStateLook, the press survives, which seems right because the widget was never shown as disabled.

Tests should cover a press on a refused widget that is then enabled, and a held press across a group that goes off, gets one ApplyStateLook call and comes back. Both should end in Highlighted with isPressed() false, and a fresh OnPointerDown should then give Pressed. One of them should run without a target graphic. Click handling is a separate matter: the button checks IsInteractable() itself, and I am not changing when a click fires.

@@ -3,6 +3,10 @@
  * and writes the matching colour into the target graphic's tint. The pointer callbacks set the
  * flags and reapply the look at once. The state itself is not stored: currentState() derives it
  * anew on every call.
+ *
+ * The press flag stands for a press the widget accepted. One that arrives while the widget is not
+ * interactable is not recorded, and a held one is dropped by the first ApplyStateLook() that finds
+ * the widget refused. The hover flag is kept, as the pointer is still there.
  */
 #include "engine/ui/selectable.h"
 
@@ -48,6 +52,11 @@
 }
 
 void Selectable::ApplyStateLook() {
+  // No callback tells that the switch or a group above went off, so the held press is dropped here.
+  // Otherwise it would show again once the widget is switched back on. This comes before the test
+  // for a graphic, because isPressed() counts without one too.
+  if (pointerDown_ && !IsInteractable()) pointerDown_ = false;
+
   Graphic* g = targetGraphic.get();
   if (!g) return;
   switch (currentState()) {
@@ -77,7 +86,8 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-  pointerDown_ = true;
+  // A refused press must not turn into a held one when the widget is switched on under the pointer.
+  pointerDown_ = IsInteractable();
   ApplyStateLook();
 }
 void Selectable::OnPointerUp(PointerEventData&) {
